While the resident list is open, pressing Escape in the list or in the resident box closes the whole Build File window, so a user who only wants to leave the list also loses the doctor already looked up. Escape in those two places should close just the open list, keep the typed resident code and any earlier pick, and leave the user in the resident box. With the list closed, Escape should still close the window.

Neither key handler involved here knows Escape. In `grdUsers_KeyDown` the only test is `keyCode != 13`, so Escape, which is 27, returns with the code unchanged. `txtEmployeeID_KeyPress` does the same with `keyAscii != 13`. The key then carries on to the dialog, and a `QDialog` answers Escape with `reject()`. The list looks like a small pop-up of its own, so a user who opened it with the wrong text would expect Escape to dismiss that list and not the whole window.

Both handlers need the case, because the focus can be in either place while the list is open. When `ShowUserSearch` finds users, the grid gets the focus, so Escape arrives at the grid. When it finds none, the grid and its frame stay visible but disabled, so the focus probably remains in `txtEmployeeID` and Escape arrives there. Handling the grid alone would miss the empty result, which is the case where the user most wants to clear the list away and retype. One hook on the whole window would also cover the other controls, but the key rules say that a KeyDown set to 0 still lets the character through to KeyPress, so it would need both phases. Extending the two existing handlers is simpler and follows the way they already swallow Enter by setting the code to 0.

In the resident box the new branch must apply only while the list is open, otherwise Escape could no longer close the dialog from there. I test `!fmeUsers->isHidden()` instead of `isVisible()`, because `isVisible()` is also false when the dialog itself has not been shown. The grid needs no such test, since it sits inside the frame and takes keys only while the frame is open. There I move the focus to `txtEmployeeID` before hiding the frame, so that Qt does not choose the next focus widget itself, and I select the text so that the next code typed replaces it.

Take a user who types "RES" and gets a list. Today, `keyCode` 27 in the grid stays 27 and the dialog is rejected. With the new branch `keyCode` becomes 0, the frame is hidden, and the box still holds "RES", now selected and focused. A second Escape reaches the box with `keyAscii` 27 and the frame hidden, so it stays 27 and the dialog closes as before. I leave `resident_` alone in both branches: dismissing the list chooses nobody, so an earlier pick survives, and a different code in the box still blocks saving.

The comment on `cmdExit_Click` compares it with Escape without qualification, so it has to mention the open list. A test should send a real Escape key to the grid and check that the dialog stays open, the frame is hidden and the typed text is kept. It should do the same in the box after a search without results, and then check that Escape with the list closed still rejects the dialog.

@@ -154,10 +154,18 @@
     }
 }
 
-// Only opens the list. resident_ keeps the earlier pick until a row is chosen; meanwhile a
-// different code in the box blocks saving.
+// Enter only opens the list, and Escape closes it again. resident_ keeps the earlier pick until a
+// row is chosen; meanwhile a different code in the box blocks saving.
 void frmBuildFile::txtEmployeeID_KeyPress(int& keyAscii)
 {
+    // A search that finds nobody leaves the list open but disabled, so Escape has to close it from
+    // here. With the list closed the key goes on and closes the dialog. isHidden, unlike isVisible,
+    // does not depend on the dialog being on the screen.
+    if (keyAscii == 27 && !fmeUsers->isHidden()) {
+        keyAscii = 0;
+        fmeUsers->hide();
+        return;
+    }
     if (keyAscii != 13)
         return;
     keyAscii = 0;
@@ -178,6 +186,16 @@
 
 void frmBuildFile::grdUsers_KeyDown(int& keyCode, int)
 {
+    // Escape leaves the list without a choice: resident_ stays as it was, and the typed code is
+    // selected so that another one can be typed over it.
+    if (keyCode == 27) {
+        keyCode = 0;
+        // Before hiding, or Qt would pass the focus on to a control of its own choice.
+        txtEmployeeID->setFocus();
+        txtEmployeeID->selectAll();
+        fmeUsers->hide();
+        return;
+    }
     // Enter picks the current row, as a double-click does, so that the resident is chosen from the keyboard.
     if (keyCode != 13)
         return;
@@ -221,7 +239,8 @@
     accept();
 }
 
-// Closes as rejected and stores nothing, as Escape does in a QDialog.
+// Closes as rejected and stores nothing, as Escape does in a QDialog. The exception is Escape in the
+// open resident list or in the resident box above it, which closes only the list.
 void frmBuildFile::cmdExit_Click() { reject(); }
 
 } // namespace core
